When a grid row is refused, the user gets a message and the cursor goes to the field, but once the message is closed nothing on screen says which cell was refused or why. Keep the refusal visible. The refused cell should stay framed in red, and hovering over it, or over its open editor, should show the refusal text. When the refusal names no column of the grid, the whole row should be marked. The mark should go when the refused value really changes, when the row is checked again, or when it leaves editing.

Every refusal goes through mostraRecusa. It calls the window's avisoRecusa when there is one and msg::informacao with recusa.texto() otherwise, and a refusal that names a field also moves the cursor to that column. The Recusa is not stored anywhere. After the user dismisses the message, the only remaining hint is the cursor position, which looks the same as any other cursor position.

That is thin for a row that stays as typed until it is mended. Someone who moves to another column, or comes back after answering a call, sees an ordinary row and has to try to record it again to read the reason. A refusal without a field is worse, because not even the cursor points anywhere. So I want the grid to remember the refusal for as long as it applies to the row, and to show it there.

The natural place to show it is DelegadoLancamento. It belongs to this grid, it already builds the cell editors, and a delegate is what Qt asks to paint a cell and to answer a tooltip request. The alternative is the row colour hook in DatasetModel, setRowForeground. That colours the text of a whole row, cannot single out a cell, and has one slot that a window may already use for its own colours. Drawing in the delegate on top of what DelegadoDados::paint produces leaves that hook and the base look alone.

The state needs somewhere to live. I put it in a small MarcaRecusa class held by the delegate, so the public class keeps its declaration and no window has to change. It derives from QObject only to serve as the context of its signal connections, and it needs no signals of its own. The grid's members reach it through marcaDa, a dynamic_cast on itemDelegate(). If a window installs another delegate, marcaDa returns null and refusals behave as they do today.

The mark must go away by itself at the right moments. Clearing it by hand wherever a row is posted or cancelled would be fragile, since a window can also cancel the dataset directly. Dataset already announces stateChanged, valueChanged and closed, so MarcaRecusa listens to those three and reviews the mark each time. Once the dataset is no longer editing, the mark is dropped.

For valueChanged I do not want to clear on the signal alone. Passing through a cell with Enter may well write the same value back, and that mends nothing. So the mark keeps the text of the watched field as it was when refused, read with Dataset::text, and clears only when the current text differs.

Take a grid with a chooser PRODUTO stored in CD_PRODUTO and a decimal QTD, and a refusal that names QTD while QTD holds 0. Today the message appears, the cursor goes to QTD, and nothing of the refusal remains. With the mark, QTD gets a red frame two pixels thick and its tooltip repeats the refusal's text. Confirming 0 again keeps the frame, and changing it to 5 removes it at once, before the row is recorded.

The chooser case needs care, because the column shows one field and stores another. If the refusal names either PRODUTO or CD_PRODUTO, the lookup over colunas() finds the chooser column, frames the PRODUTO cell and watches CD_PRODUTO. That is the field that changes when the user picks something else. Watching the shown field would depend on how the lookup is refreshed.

A refusal may also name no field, or a field the grid has no column for. Then m_campo stays empty and the current row gets a line along the top and bottom of each cell, without the vertical sides. All the declared value fields are watched, plus the named field when the dataset has it, and a change in any of them drops the mark. The alternative, marking nothing, would leave unexplained exactly the refusals that are hardest to place.

I mark before the message is shown, not after. The framed cell is then already behind the dialog while the user reads it, and an avisoRecusa handler that corrects the value itself removes the mark through the normal signal. Marking afterwards would frame a value that the handler had just fixed.

confereEGrava drops the previous mark before running the checks. Without that, a row refused for QTD and then mended by choosing another product would keep the old frame on QTD while a new refusal was being worked out. Each check therefore starts clean, and only a fresh refusal leaves a mark. Since posts that the dataset makes on its own probably use the same check, they should get the same treatment.

An open cell editor covers the frame, so createEditor now wraps the previous body, which becomes criaEditor, and gives the editor of a marked cell the refusal as its tooltip. The choice of editor for each column does not change, and a chooser column still returns nullptr, which the wrapper tests before touching it.

Lifetimes need some attention. setDataset makes the mark follow the new dataset and disconnects it from the old one, so news from a dataset the grid no longer shows cannot affect it. setColunas drops the mark because it was worked out from the previous declarations. The destructor stops following the dataset next to where it disconnects m_foco, because a state change arriving while the children are being destroyed could otherwise ask a half-destroyed grid for its viewport. The mark holds the dataset in a QPointer, so a dataset destroyed first is also safe.

A test should set recusaLinha to refuse a zero QTD, record the row, and compare the QTD cell's rendered border with that of another cell. It should then write the same value and find the frame still there, write another value and find it gone, and cancel a marked row and find nothing marked. A refusal without a field should mark every cell of the current row and none of the other rows. The messages, the cursor movement and the results of registraLinha should be as they are now, so existing checks of those should need no change.

@@ -7,6 +7,9 @@
  * dataset's BeforePost and AfterPost are pointed at antesDePostar and depoisDePostar, so a post
  * the dataset makes on its own goes through the same checks; m_gravando keeps the grid's own posts
  * from being checked twice.
+ * A refused row keeps its refusal in sight after the message is gone: MarcaRecusa remembers it,
+ * and the delegate frames the refused cell (or the whole row) and shows the text as a tooltip,
+ * until the value changes, the row is checked again or it leaves editing.
  */
 #include "app/gradelancamento.h"
 
@@ -18,11 +21,14 @@
 #include "db/dataset.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QToolTip>
 
 namespace app {
 
@@ -35,16 +41,177 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Thickness, in pixels, of the frame around what was refused.
+constexpr int kTracoRecusa = 2;
+
+// The refusal the row being typed still carries. It concerns one column of the grid, or the whole
+// row when the refusal names no column the grid shows. It follows the dataset's signals, so it
+// goes by itself when the refused value changes or the row leaves editing, whoever does it.
+class MarcaRecusa : public QObject
+{
+public:
+    explicit MarcaRecusa(GradeLancamento *grade) : m_grade(grade) {}
+
+    // Follows this dataset from now on, and no longer the one before; null follows none.
+    void segue(db::Dataset *ds)
+    {
+        limpa();
+        if (m_dataset)
+            m_dataset->disconnect(this);
+        m_dataset = ds;
+        if (!ds)
+            return;
+        const auto reve = [this] { confere(); };
+        connect(ds, &db::Dataset::valueChanged, this, reve);
+        connect(ds, &db::Dataset::stateChanged, this, reve);
+        connect(ds, &db::Dataset::closed, this, reve);
+    }
+
+    // Takes the refusal of the row being edited, in place of any earlier one.
+    void marca(const Recusa &recusa)
+    {
+        limpa();
+        if (!m_dataset || !m_dataset->isEditing())
+            return;
+        // A chooser's refusal may name the field it shows or the one it stores: both are its cell.
+        const GradeLancamento::Coluna *coluna = nullptr;
+        for (const GradeLancamento::Coluna &c : m_grade->colunas()) {
+            if (mesmoCampo(c.campo, recusa.campo()) || mesmoCampo(c.campoDoValor(), recusa.campo())) {
+                coluna = &c;
+                break;
+            }
+        }
+        const QString campo = coluna ? coluna->campo : recusa.campo();
+        const db::DatasetModel *m = m_grade->modelo();
+        if (m && !campo.isEmpty() && m->columnOf(campo) >= 0) {
+            m_campo = campo;
+            vigia(coluna ? coluna->campoDoValor() : campo);
+        } else {
+            // no cell to point at: any typed value may be the one that mends the row
+            for (const GradeLancamento::Coluna &c : m_grade->colunas())
+                vigia(c.campoDoValor());
+            vigia(campo);
+        }
+        m_texto = recusa.texto();
+        m_ativa = true;
+        m_grade->viewport()->update();
+    }
+
+    void limpa()
+    {
+        if (!m_ativa)
+            return;
+        m_ativa = false;
+        m_texto.clear();
+        m_campo.clear();
+        m_vigiados.clear();
+        m_grade->viewport()->update();
+    }
+
+    // Whether this cell is (part of) what was refused.
+    bool alcanca(const QModelIndex &indice) const
+    {
+        if (!m_ativa || !m_dataset || !m_dataset->isEditing() || indice.row() != m_dataset->recNo())
+            return false;
+        if (daLinhaInteira())
+            return true;
+        const db::DatasetModel *m = m_grade->modelo();
+        return m && m->columnOf(m_campo) == indice.column();
+    }
+
+    bool daLinhaInteira() const { return m_campo.isEmpty(); }
+    const QString &texto() const { return m_texto; }
+
+private:
+    // A field that may mend the row, and its text when the row was refused.
+    struct Vigiado
+    {
+        QString campo;
+        QString texto;
+    };
+
+    void vigia(const QString &campo)
+    {
+        if (m_dataset->hasField(campo))
+            m_vigiados.append(Vigiado{campo, m_dataset->text(campo)});
+    }
+
+    // The same value written back mends nothing, so the texts are compared: the signal alone does
+    // not drop the mark.
+    void confere()
+    {
+        if (!m_ativa)
+            return;
+        if (!m_dataset || !m_dataset->isEditing()) {
+            limpa();
+            return;
+        }
+        for (const Vigiado &v : m_vigiados) {
+            if (m_dataset->text(v.campo) != v.texto) {
+                limpa();
+                return;
+            }
+        }
+    }
+
+    GradeLancamento *m_grade;
+    QPointer<db::Dataset> m_dataset;
+    bool m_ativa = false;
+    QString m_texto;
+    QString m_campo; // the column refused, by the field it shows; empty: the whole row
+    QVector<Vigiado> m_vigiados;
+};
+
 // Each typed column gets the editor it declares; a chooser column none.
 class DelegadoLancamento : public DelegadoDados
 {
 public:
-    explicit DelegadoLancamento(GradeLancamento *grade) : DelegadoDados(grade), m_grade(grade) {}
-
+    explicit DelegadoLancamento(GradeLancamento *grade) : DelegadoDados(grade), m_grade(grade), m_marca(grade) {}
+
+    MarcaRecusa *marca() { return &m_marca; }
+
+    // The cell as the data delegate draws it, and over it the frame of a refusal: all around a
+    // refused cell, above and below each cell of a row refused as a whole.
+    void paint(QPainter *pintor, const QStyleOptionViewItem &opcao, const QModelIndex &indice) const override
+    {
+        DelegadoDados::paint(pintor, opcao, indice);
+        if (!m_marca.alcanca(indice))
+            return;
+        const QColor cor(200, 0, 0);
+        const QRect r = opcao.rect;
+        pintor->fillRect(r.left(), r.top(), r.width(), kTracoRecusa, cor);
+        pintor->fillRect(r.left(), r.bottom() + 1 - kTracoRecusa, r.width(), kTracoRecusa, cor);
+        if (m_marca.daLinhaInteira())
+            return;
+        pintor->fillRect(r.left(), r.top(), kTracoRecusa, r.height(), cor);
+        pintor->fillRect(r.right() + 1 - kTracoRecusa, r.top(), kTracoRecusa, r.height(), cor);
+    }
+
+    // Over a marked cell the tooltip is the refusal; elsewhere it is whatever it was.
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *vista, const QStyleOptionViewItem &opcao,
+                   const QModelIndex &indice) override
+    {
+        if (evento && vista && evento->type() == QEvent::ToolTip && m_marca.alcanca(indice)) {
+            QToolTip::showText(evento->globalPos(), m_marca.texto(), vista->viewport(), opcao.rect);
+            return true;
+        }
+        return DelegadoDados::helpEvent(evento, vista, opcao, indice);
+    }
+
+    // An open cell covers the frame, so the editor of a marked cell carries the refusal itself.
+    QWidget *createEditor(QWidget *pai, const QStyleOptionViewItem &opcao, const QModelIndex &indice) const override
+    {
+        QWidget *editor = criaEditor(pai, opcao, indice);
+        if (editor && m_marca.alcanca(indice))
+            editor->setToolTip(m_marca.texto());
+        return editor;
+    }
+
+private:
     // Only columns declared through setColunas get the editors below; any other column falls back
     // to the data delegate. A chooser column gets no editor (nullptr), so its cell cannot be typed
     // into, and its value comes only from abreEscolha.
-    QWidget *createEditor(QWidget *pai, const QStyleOptionViewItem &opcao, const QModelIndex &indice) const override
+    QWidget *criaEditor(QWidget *pai, const QStyleOptionViewItem &opcao, const QModelIndex &indice) const
     {
         const GradeLancamento::Coluna *c = m_grade->colunaTipada(indice.column());
         if (!c)
@@ -80,9 +247,16 @@
         return nullptr;
     }
 
-private:
     GradeLancamento *m_grade;
+    MarcaRecusa m_marca;
 };
+
+// The mark of a grid's refused row; null when a window gave the grid a delegate of its own.
+MarcaRecusa *marcaDa(const GradeLancamento *grade)
+{
+    auto *delegado = dynamic_cast<DelegadoLancamento *>(grade->itemDelegate());
+    return delegado ? delegado->marca() : nullptr;
+}
 
 } // namespace
 
@@ -188,6 +362,9 @@
 {
     // the children go before the QObject part: no focus news while they do
     disconnect(m_foco);
+    // nor news of the dataset, which would have the mark repaint a grid half gone
+    if (MarcaRecusa *marca = marcaDa(this))
+        marca->segue(nullptr);
     // The dataset's hooks point into this grid; clearing them stops a later post from calling into
     // a destroyed grid.
     if (db::Dataset *ds = dataset()) {
@@ -201,6 +378,8 @@
 void GradeLancamento::setDataset(db::Dataset *ds)
 {
     GradeDados::setDataset(ds);
+    if (MarcaRecusa *marca = marcaDa(this))
+        marca->segue(ds);
     ds->BeforePost = [this] { antesDePostar(); };
     ds->AfterPost = [this] { depoisDePostar(); };
     // aplicaColunas needs both the model and the declared columns. It runs here and in setColunas,
@@ -210,6 +389,9 @@
 
 void GradeLancamento::setColunas(const QVector<Coluna> &colunas)
 {
+    // a mark was worked out from the columns declared before
+    if (MarcaRecusa *marca = marcaDa(this))
+        marca->limpa();
     m_colunas = colunas;
     aplicaColunas();
 }
@@ -266,9 +448,14 @@
 }
 
 // The window's avisoRecusa, when set, replaces the standard message. A refusal that names a field
-// also puts the cursor on that column in the current row.
+// also puts the cursor on that column in the current row. The refusal stays marked on the row
+// after the message is closed.
 void GradeLancamento::mostraRecusa(const Recusa &recusa)
 {
+    // Marked before the message: the cell is seen behind it, and a handler that mends the value
+    // takes the mark away with it.
+    if (MarcaRecusa *marca = marcaDa(this))
+        marca->marca(recusa);
     if (avisoRecusa)
         avisoRecusa(recusa);
     else
@@ -286,6 +473,9 @@
 bool GradeLancamento::confereEGrava(bool &gravada)
 {
     db::Dataset &ds = *dataset();
+    // The row is judged anew: what was refused before no longer counts.
+    if (MarcaRecusa *marca = marcaDa(this))
+        marca->limpa();
     if (recusaLinha) {
         if (const std::optional<Recusa> r = recusaLinha(ds)) {
             mostraRecusa(*r);
